When several settings have no row in the config table, saving the general settings stops at the first one and its error names only that key. Whoever repairs the table has to add one row, save again and discover the next. A failed save should name every setting it tried to write whose row is missing, in one error. With a single missing row the text must stay exactly as it is. The settings after a missing one will now be written before the error is thrown, and a database failure among them will surface instead. Undoing the writes remains the caller's job.

Today guardar passes the result of each writer straight to exige, and exige throws db::Error as soon as one result is false. The error takes a single ConfigKey, so its text can only name that key. Everything after that point in guardar is skipped, so the code never learns whether the remaining keys have rows. The cause is therefore the control flow as much as the wording: the check happens once per key, while the user needs an answer for the whole save.

This matters because the rows come from the installation, and the ConfigTable writers only update rows that exist. The screen cannot repair the table itself. Reading does not reveal the gap either, since a missing row simply reads as no, 0 or empty text. A failed save is thus probably the first sign of an incomplete table, and it should say as much as it can.

I will separate noting a missing row from throwing. Inside guardar, a small lambda called anota takes the same two arguments that exige takes today and appends the key's name to a QStringList when the update found no row. After the last write, exige receives that list and throws if it is not empty. The calls keep their order, so the names appear in the order in which the settings are saved. The list needs the QStringList header, which I will include explicitly.

The other route would be to ask config.row(key).found for each key before writing anything. That would avoid writing settings that are about to be rolled back, but it adds a query per key to every successful save and splits the decision from the update that really matters. The writers already return whether the row existed, so their own answer is the most reliable one and costs nothing extra when all goes well.

Take a table without the rows for MOSTRAR_COMPONENTES and USA_CLAVE_VENDEDOR. At present the first setYes returns false, the error says "falta la configuración MOSTRAR_COMPONENTES", and the other seven settings are not attempted. With the new flow all the yes/no keys and the buttons are attempted, along with the colour if it is valid, and the error says "faltan las configuraciones MOSTRAR_COMPONENTES, USA_CLAVE_VENDEDOR". If only CALC_DSCTOS is missing, the text is "falta la configuración CALC_DSCTOS" both before and after, because a list of one name selects the singular wording.

Two effects on callers follow from trying every write. First, when a row is missing, the settings after it have been updated by the time the error leaves guardar. That is not a new kind of obligation: keys written before a missing one are already left in place today, and undoing them belongs to the caller's transaction. I still have to check that the preferences screen rolls back on this error, which it probably does. Second, if a later writer itself throws, for instance on a lock time-out, that exception leaves guardar before exige runs and the missing names are not reported. Today the missing-row error would have come first. I accept this, because a server failure is the more urgent problem and the missing rows will show up on the next attempt.

The colour keeps its condition. A nullopt or invalid colour is still not written, so a missing COLOR_SELECCION row is not reported in that case; nothing was to be saved there. The comment beside that condition mentions exige as the check, and it has to speak of the list instead. The description at the top of the file also says that guardar throws at the first update without a row, so it must change as well.

A test should remove two rows that are not adjacent in the saving order and expect one db::Error whose message contains both names in that order. A second should remove one row and compare the full message with today's text, which pins the singular form. A third should remove the colour row and save with a nullopt colour, expecting no error. It is also worth asserting that with all rows present guardar does not throw and the values read back through leer are the ones saved.

@@ -1,8 +1,9 @@
 /*
  * Carries the module's general settings between the config table and a Generales value, and merges
  * them when another station saved while the screen was open. leer fills each field from its key.
- * guardar writes the fields back key by key and throws db::Error at the first update that found no
- * row, without undoing keys already written; that is left to the caller's transaction. fusionar
+ * guardar writes the fields back key by key and, once all were tried, throws one db::Error naming
+ * each key whose update found no row. It does not undo the keys that were written, before or after
+ * a missing one; that is left to the caller's transaction. fusionar
  * decides each setting by a three-way rule in fusiona.
  */
 #include "terminals/config/Generales.h"
@@ -10,6 +11,7 @@
 #include "db/Error.h"
 #include "schema/ConfigTable.h"
 
+#include <QStringList>
 #include <utility>
 
 namespace terminals {
@@ -35,26 +37,36 @@
 
 namespace {
 // An update that found no row wrote nothing: saying "Datos guardados" then would be a lie.
-void exige(bool escrita, ConfigKey key) {
-    if (!escrita)
-        throw db::Error(QStringLiteral("No se guardaron los datos: falta la configuración %1 en la tabla "
+// `faltan` holds the names of the keys without a row, in the order their updates were tried.
+void exige(const QStringList& faltan) {
+    const QString falta = faltan.size() == 1 ? QStringLiteral("falta la configuración")
+                                             : QStringLiteral("faltan las configuraciones");
+    if (!faltan.isEmpty())
+        throw db::Error(QStringLiteral("No se guardaron los datos: %1 %2 en la tabla "
                                        "ZORVAN_OVT_CONFIG de la empresa.")
-                            .arg(schema::configKeyName(key)));
+                            .arg(falta, faltan.join(QStringLiteral(", "))));
 }
 } // namespace
 
 void Generales::guardar(schema::ConfigTable& config) const {
-    exige(config.setYes(ConfigKey::MostrarComponentes, impComponentes), ConfigKey::MostrarComponentes);
-    exige(config.setYes(ConfigKey::CalcDsctos, dsctos), ConfigKey::CalcDsctos);
-    exige(config.setYes(ConfigKey::IntercambioAuto, intercambio), ConfigKey::IntercambioAuto);
-    exige(config.setYes(ConfigKey::VistaPreviaTk, vistaPrevia), ConfigKey::VistaPreviaTk);
-    exige(config.setYes(ConfigKey::UsaClaveVendedor, claveVendedor), ConfigKey::UsaClaveVendedor);
-    exige(config.setYes(ConfigKey::MostrarDialogoPrint, dialogoImpresion), ConfigKey::MostrarDialogoPrint);
-    exige(config.setBotones(botonesClave, rolClave), ConfigKey::Botones);
+    // A missing row does not stop the other updates, so that one error can name them all.
+    QStringList faltan;
+    const auto anota = [&faltan](bool escrita, ConfigKey key) {
+        if (!escrita)
+            faltan.append(schema::configKeyName(key));
+    };
+    anota(config.setYes(ConfigKey::MostrarComponentes, impComponentes), ConfigKey::MostrarComponentes);
+    anota(config.setYes(ConfigKey::CalcDsctos, dsctos), ConfigKey::CalcDsctos);
+    anota(config.setYes(ConfigKey::IntercambioAuto, intercambio), ConfigKey::IntercambioAuto);
+    anota(config.setYes(ConfigKey::VistaPreviaTk, vistaPrevia), ConfigKey::VistaPreviaTk);
+    anota(config.setYes(ConfigKey::UsaClaveVendedor, claveVendedor), ConfigKey::UsaClaveVendedor);
+    anota(config.setYes(ConfigKey::MostrarDialogoPrint, dialogoImpresion), ConfigKey::MostrarDialogoPrint);
+    anota(config.setBotones(botonesClave, rolClave), ConfigKey::Botones);
     // Only a colour that is present and valid reaches setSelectionColour; a nullopt colour is
-    // neither written nor checked by exige.
+    // neither written nor noted in faltan.
     if (color && color->isValid())
-        exige(config.setSelectionColour(*color), ConfigKey::ColorSeleccion);
+        anota(config.setSelectionColour(*color), ConfigKey::ColorSeleccion);
+    exige(faltan);
 }
 
 namespace {
